When the recognition index answers a query, a descriptor is meant to vote for every target close to its best match, and the homography check then sorts out the wrong ones. Today several features of one target can take all the places kept for a descriptor, so another target that is just as plausible gets no vote and may never reach the check. One descriptor's places should go to different targets, each represented by its closest feature. The number of places, the distance limits and the inlier threshold stay as they are. Queries may consequently return additional targets or different inlier counts.

For each query descriptor, `Query` keeps a small array `near` of the four closest bucket entries and then lets the targets behind them vote. The comment above `near` states the intent: every target close to the best gets the vote, because the nearest descriptor often belongs to another target by chance. The array does not hold targets, however. It holds packed entries, and each of those names one feature of one target.

The `seen` check only rejects a packed entry that is already in `near`, which happens when several tables lead to the same feature. Two different features of the same target have different packed values, so both are stored. The duplicates are only recognised later by `voted`, which skips a slot that has already voted. By then the places are spent, and a target pushed out of `near` cannot come back. This is likely to matter in practice, because a photograph is described at several scales and in squeezed copies, so one spot of it probably yields several similar descriptors.

Take a query descriptor for which target A has features at distances 20, 21, 23 and 24, and target B has one at 26. Under the present lines `near` ends up with the four features of A. If B is met first, it is pushed out; if it is met last, 26 fails against the 24 at the back. The vote limit is the best distance plus `voteMargin`, which is 20 + 8 = 28, so B is within the margin and still gets nothing. Under the new lines A holds one place with 20 and B holds another with 26, so both vote.

The rule therefore belongs at the point where a feature enters the array. `OfferFeature` first applies the same test against the farthest kept distance. Then it looks for a place already held by the same target, comparing the packed values shifted right by `featureBits`. If there is one, the new feature replaces it only when it is closer, or equally close with a lower packed value; if there is none, the last place is overwritten, as it is now. Simply raising the four places to a larger number would be a smaller change, but it would only move the point at which one target fills the array, and it would also let more targets vote when there is no crowding.

Two details need care. Free places carry the distance `maxDistance + 1` and a packed value of 0, which would read as slot 0, so the search for a target's own place must ignore distances above `maxDistance`. Ties within a target matter too: the present sort orders equal distances by packed value, and the first one votes. Comparing whole pairs in `OfferFeature` keeps that preference for the lower packed value whenever the feature gets past the distance test. The same comparison also covers a feature met again through another table, since its pair is not smaller than the one already held.

With one place per target, the `voted` list has no work left. Each slot within `maxDistance` occurs at most once in `near`, so a query point still contributes at most one pair to any target's `Correspondences`, and the list can go. The stop condition with `voteMargin` stays, and the best distance in `near[0]` is unaffected, because a target's closest feature is always the one retained. For example, if A has features at 18 and 20 and B has one at 40, the limit is 26 and only A votes, both before and after.

What callers can notice is that some targets collect more votes. That can change which candidates are ranked high enough for verification, and extra pairs can change what the homography fit finds. `CloudRecognition.cpp` asks for a single match in one place and for several in another, and both calls keep their form. The search over four places costs about the same as the `seen` loop it replaces.

A test should index two targets that share a motif, with one of them carrying several near-identical descriptors of it, and expect both to be returned for a frame in which each one can be verified. A second case should query a single target, to confirm that it is still found when many of its own features compete for the same descriptor.

@@ -18,6 +18,7 @@
 constexpr int maxDistance = 64;        // of 256 bits
 constexpr int minVotes = 6;
 constexpr int voteMargin = 8;  // bits beyond the best that still vote
+constexpr std::size_t votesPerDescriptor = 4;  // targets one query descriptor can vote for
 constexpr std::size_t verifiedCandidates = 6;
 constexpr int minInliers = 10;
 // Opposite edges of a picture seen at up to about 60 degrees from the front.
@@ -44,6 +45,26 @@
 // than chance and would cost most of the query, so it is passed over.
 constexpr std::size_t crowdedBucket = 512;
 constexpr std::size_t crowdedOverAverage = 8;
+
+// The targets nearest to one query descriptor, nearest first: the distance and the bucket entry of
+// each target's closest feature. A distance above maxDistance marks a free place.
+using NearTargets = std::array<std::pair<int, std::uint32_t>, votesPerDescriptor>;
+
+void OfferFeature(NearTargets& near, int distance, std::uint32_t packed) {
+    if (distance >= near.back().first) return;
+    const std::pair<int, std::uint32_t> offered{distance, packed};
+    // A target described at several scales has many similar features: they share one place, or
+    // they would push the other targets out.
+    auto place = std::find_if(near.begin(), near.end(), [&](const auto& n) {
+        return n.first <= maxDistance && (n.second >> featureBits) == (packed >> featureBits);
+    });
+    if (place == near.end())
+        place = near.end() - 1;
+    else if (*place <= offered)
+        return;
+    *place = offered;
+    std::sort(near.begin(), near.end());
+}
 
 }  // namespace
 
@@ -145,8 +166,7 @@
         std::memcpy(d.data(), query.descriptors.ptr(q), featureDescriptorBytes);
         // Every target close to the best gets the vote: with many targets the nearest descriptor
         // is often another target's by chance, and the homography check sorts them out.
-        constexpr std::size_t kept = 4;
-        std::array<std::pair<int, std::uint32_t>, kept> near;
+        NearTargets near;
         near.fill({maxDistance + 1, 0});
         for (int t = 0; t < tables; ++t) {
             const auto& bucket = buckets_[Key(d, t)];
@@ -154,21 +174,12 @@
             for (std::uint32_t packed : bucket) {
                 const std::uint32_t slot = packed >> featureBits, f = packed & ((1u << featureBits) - 1);
                 const int distance = HammingDistance(d.data(), entries_[slot].descriptors[f].data());
-                if (distance >= near.back().first) continue;
-                bool seen = false;
-                for (auto& n : near)
-                    if (n.second == packed && n.first <= maxDistance) seen = true;
-                if (seen) continue;
-                near.back() = {distance, packed};
-                std::sort(near.begin(), near.end());
+                OfferFeature(near, distance, packed);
             }
         }
-        std::vector<std::uint32_t> voted;
         for (const auto& [distance, packed] : near) {
             if (distance > std::min(maxDistance, near[0].first + voteMargin)) break;
             const std::uint32_t slot = packed >> featureBits, f = packed & ((1u << featureBits) - 1);
-            if (std::find(voted.begin(), voted.end(), slot) != voted.end()) continue;
-            voted.push_back(slot);
             Correspondences& v = votes[slot];
             v.markerPoints.push_back(entries_[slot].points[f]);
             v.framePoints.push_back(query.points[static_cast<std::size_t>(q)]);
